Python scripts can fit a condition with `fit_psychometric`, but they cannot evaluate the fitted curve. To plot it over the data, a script has to retype the formula, including the lapse term and the case of an `sd` of 0.

Please add `psychometric_probability(levels, pse, sd, lapse=0.0)`, which returns P(longer) at each level as a list of floats. An `sd` of 0 should give the step that a "stepped" fit describes. A `pse` or `sd` that is not finite, a negative `sd` and an out-of-range `lapse` should raise `ValueError` naming the argument. `fit_psychometric` should behave as before.

The module registers one function here, `fit_psychometric`. It returns a dict with `pse`, `sd` and `lapse` among its keys, and those three numbers fully determine the fitted curve. The next thing a script usually does with them is draw the curve over the observed proportions, or compare predicted with observed shares. Nothing in the registration helps with that, so the script has to write the formula again.

Writing it again is easy to get subtly wrong. The curve is lapse/2 + (1 - lapse) * Phi((x - pse) / sd), so a script that leaves the lapse out draws a curve from 0 to 1 instead of from lapse/2 to 1 - lapse/2. The error stays hidden at the default lapse of 0 and appears only once a lapse is fixed or fitted. The C++ side already declares `PsychometricProbability(level, pse, sd, lapse)` in the fit's header, so the natural answer is to expose that function and keep a single definition of the curve.

I considered adding the curve to the dict that `fit_psychometric` returns, for example as values at the given levels. That would change the result of an existing call, and it would serve plotting poorly, because a smooth line needs many more lengths than the few that were shown. An extra argument for plotting lengths would tie evaluation to fitting and force a refit for each new grid. A separate function that takes the three parameters avoids both problems, and it also works for parameters that were saved earlier.

The signature follows from the dict. `levels`, `pse`, `sd` and `lapse` carry the same names as in the fit, so a script can pass `fit["pse"]`, `fit["sd"]` and `fit["lapse"]` directly. `lapse` defaults to 0.0, as it does for the fit. `levels` is a sequence, checked with the same `SequenceArgument` call, and the result is a plain list of floats in the same order. I do not accept a single number for `levels`, because then the return type would depend on the input.

The case that needs real thought is an `sd` of 0. The header documents it as the result of a "stepped" fit: the answers switch from all "shorter" to all "longer" at one point, `pse` is that point, and `sd` and `jnd` are 0. Put into the formula, a length equal to `pse` gives 0 divided by 0. I do not want to rely on what `PsychometricProbability` does there, so the binding answers the step itself and calls the shared function only when `sd` is above 0.

For the step, a length below `pse` gives lapse/2, a length above it gives 1 - lapse/2, and `pse` itself gives 0.5. The two outer values are the limits of the formula as `sd` shrinks towards 0. The middle value follows from the definition of the PSE as the 50 % point whatever the lapse. With levels [90, 100, 110], `pse` 100, `sd` 0 and `lapse` 0.1, the result is therefore 0.05, 0.5 and 0.95.

An ordinary curve shows the other branch. With `pse` 100, `sd` 10 and the default lapse, the level 100 gives 0.5 and the level 110 gives Phi(1), about 0.841. Today neither example can be asked of the module at all, because no such function exists. A script would have to reach for `math.erf` and deal with the zero `sd` on its own.

A fit without an estimate is the other case that scripts will meet. For a status such as "all longer" or "falling", the dict holds NaN for `pse` and `sd`. Returning a list of NaN would give an empty plot without an explanation, so I prefer a `ValueError` saying "pse is not a finite number". The script can check `status` first, and if it forgets, the message points at the cause. The documentation of the new function has to say this plainly.

The finiteness rule already exists for levels. `PointsArgument` reads each level with `RealArgument` and then tests it with `std::isfinite`, which refuses the infinities and NaN alike. The new function needs the same rule for its levels, for `pse` and for `sd`, so I move it into a helper, `FiniteArgument`, that takes the name for the message. For levels [100, nan], the fit raises "levels[1] is not a finite number" today, and it raises the same text through the helper, because the conversion and the test keep their order.

The lapse range is also checked already, at the end of `LapseArgument`, but that message offers "fit" as an alternative. Evaluating a curve cannot accept "fit", so repeating the message would mislead. I take the range check out into `LapseRateArgument`, which receives the description of what its caller accepts. A rate of 0.2 still tells the fit's user that lapse must be a rate from 0 to 0.1 or "fit", while the new function says only that it must be a rate from 0 to 0.1. The comparison remains a negated conjunction, so NaN is still refused.

A negative `sd` would quietly turn the curve around, so that "longer" falls with the length. The fit reports such data as "falling" rather than with an `sd` below zero, so a negative value can only be a mistake. I refuse it after the finiteness check, with a message that contains the value as Python prints it. Zero stays allowed because of the step.

The order of the checks should be predictable when several arguments are wrong. I check that `levels` is a sequence first, then read `pse`, `sd` and `lapse`, and read the individual levels last, while the list is being built. The whole curve is therefore known to be valid before the first value is computed. I keep Python's lock held throughout: each element is a Python object that has to be converted, and the arithmetic per level is tiny compared with a bootstrap.

`DefinePsychometricFunctions` is the right place for the registration, since the module already calls it and nothing outside has to change for the function to appear. The help text can live next to the binding, because only the registration needs it. The comment at the top of the file describes a single registered function and has to mention both. If the project keeps a type stub or a list of the module's functions elsewhere, that probably needs the new name too, and I still have to check it.

Tests should pin the smooth curve at `pse` and one `sd` above it with a tolerance, and all three parts of the step with a nonzero lapse. They should also cover an empty list, a NaN `pse`, a negative `sd`, a `lapse` of 0.2 and "fit" passed as `lapse`, which is a `TypeError` here because a str is not a number. For `fit_psychometric`, it is worth asserting the exact messages for a non-finite level and for an out-of-range lapse, since both now come from shared helpers.

@@ -2,8 +2,10 @@
  * Converts Python arguments into a call of FitPsychometric and turns its result into a dict. Each
  * argument is checked and converted in turn, raising TypeError or ValueError that names the
  * argument or element at fault. The staircase check needs the sum of n_total, so it runs after the
- * points are read. The fit itself runs with Python's lock released. DefinePsychometricFunctions
- * registers the whole as fit_psychometric with its defaults and help text.
+ * points are read. The fit itself runs with Python's lock released. A second function evaluates a
+ * fitted curve at any lengths, for plots and for comparisons with the data.
+ * DefinePsychometricFunctions registers the two as fit_psychometric and psychometric_probability
+ * with their defaults and help texts.
  */
 #include "python/psychometric_binding.h"
 
@@ -63,6 +65,29 @@
         throw py::error_already_set();
     }
     return number;
+}
+
+// A real number that is neither infinite nor NaN.
+double FiniteArgument(py::handle value, const std::string& name) {
+    const double number = RealArgument(value, name);
+    // Infinity is refused here, and NaN too, since isfinite is false for it.
+    if (!std::isfinite(number)) {
+        throw py::value_error(name + " is not a finite number");
+    }
+    return number;
+}
+
+// A lapse rate within 0..kMaxLapse. accepted is what the calling function takes for lapse, as the
+// message words it.
+double LapseRateArgument(py::handle lapse, const std::string& accepted) {
+    const double rate = RealArgument(lapse, "lapse");
+    // Written as a negated conjunction so that NaN, which fails both comparisons, is refused as
+    // well.
+    if (!(rate >= 0 && rate <= kMaxLapse)) {
+        throw py::value_error("lapse must be " + accepted + ", not " +
+                              std::string(py::repr(lapse)));
+    }
+    return rate;
 }
 
 // All three sequences are checked as sequences before any lengths are compared. The points are
@@ -83,11 +108,7 @@
     std::vector<PsychometricPoint> points;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         PsychometricPoint point;
-        point.level = RealArgument(lengths[i], Element("levels", i));
-        // Infinity is refused here, and NaN too, since isfinite is false for it.
-        if (!std::isfinite(point.level)) {
-            throw py::value_error(Element("levels", i) + " is not a finite number");
-        }
+        point.level = FiniteArgument(lengths[i], Element("levels", i));
         point.longer = WholeNumberArgument(longer[i], Element("n_longer", i), 0, UINT64_MAX);
         point.total = WholeNumberArgument(total[i], Element("n_total", i), 0, UINT64_MAX);
         // For example, n_longer[1] of 7 with n_total[1] of 5 raises "n_longer[1] is 7, more than
@@ -113,13 +134,7 @@
         options.fitLapse = true;
         return;
     }
-    options.lapse = RealArgument(lapse, "lapse");
-    // Written as a negated conjunction so that NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(options.lapse >= 0 && options.lapse <= kMaxLapse)) {
-        throw py::value_error("lapse must be a rate from 0 to 0.1 or \"fit\", not " +
-                              std::string(py::repr(lapse)));
-    }
+    options.lapse = LapseRateArgument(lapse, "a rate from 0 to 0.1 or \"fit\"");
 }
 
 // staircases: (start_length, trials) pairs whose trials are all those of the data.
@@ -205,6 +220,52 @@
     result["bootstrap"] = fit.bootstrap;
     result["bootstrap_degenerate"] = fit.bootstrapDegenerate;
     return result;
+}
+
+// P(longer | level) on the curve. An sd of 0 is the step of a "stepped" fit. It is answered here
+// because the formula would divide 0 by 0 at the PSE.
+double CurveProbability(double level, const PsychometricCurve& curve) {
+    if (curve.sd > 0) {
+        return PsychometricProbability(level, curve.pse, curve.sd, curve.lapse);
+    }
+    if (level == curve.pse) {
+        return 0.5;
+    }
+    return level < curve.pse ? curve.lapse / 2 : 1 - curve.lapse / 2;
+}
+
+// The curve is read and checked before the single levels, so an error in pse, sd or lapse comes
+// before one in an element of levels.
+py::list PsychometricProbabilityArguments(const py::handle& levels, const py::handle& pse,
+                                          const py::handle& sd, const py::handle& lapse) {
+    const py::sequence lengths = SequenceArgument(levels, "levels");
+    PsychometricCurve curve;
+    curve.pse = FiniteArgument(pse, "pse");
+    curve.sd = FiniteArgument(sd, "sd");
+    if (curve.sd < 0) {
+        throw py::value_error("sd must be at least 0, not " + std::string(py::repr(sd)));
+    }
+    curve.lapse = LapseRateArgument(lapse, "a rate from 0 to 0.1");
+    py::list result;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        result.append(CurveProbability(FiniteArgument(lengths[i], Element("levels", i)), curve));
+    }
+    return result;
+}
+
+std::string PsychometricProbabilityHelp() {
+    return "Gives P(longer | x) = lapse/2 + (1 - lapse) * Phi((x - pse) / sd) at each x of\n"
+           "levels (a list, a tuple, a numpy array), as a list of floats in their order:\n"
+           "the curve fit_psychometric fits, from the pse, sd and lapse of its dict.\n"
+           "\n"
+           "With sd 0, as a \"stepped\" fit has it, the curve is a step: lapse/2 below pse,\n"
+           "0.5 at pse and 1 - lapse/2 above it. A fit without an estimate has NaN for pse\n"
+           "and sd and so no curve: look at its status first.\n"
+           "\nRaises:\n"
+           "    TypeError: levels not a sequence, a level, pse, sd or lapse that is no\n"
+           "        number, a bool anywhere.\n"
+           "    ValueError: a level, pse or sd that is not finite, an sd below 0, a lapse\n"
+           "        outside 0 to 0.1, each naming the argument.\n";
 }
 
 }  // namespace
@@ -258,6 +319,10 @@
                py::arg("n_longer"), py::arg("n_total"), py::arg("lapse") = 0.0,
                py::arg("bootstrap") = kDefaultBootstrap, py::arg("seed") = 0,
                py::arg("staircases") = py::none(), FitPsychometricHelp().c_str());
+    // The names are those of the fit's arguments and of its dict's keys. Only lapse has a default.
+    module.def("psychometric_probability", &PsychometricProbabilityArguments, py::arg("levels"),
+               py::arg("pse"), py::arg("sd"), py::arg("lapse") = 0.0,
+               PsychometricProbabilityHelp().c_str());
 }
 
 }  // namespace kestrin::python
